The update check tests leave parts of its documented rules unpinned. The 254-character host they refuse also has an overlong label, so it does not show that the limit on the whole name works. Accepted hosts and message ports are not tried at their upper limits, the argument text and the updater's path have no direct check, and only one host and port are ever started successfully. Please cover these, along with a folder name containing a blank, a message's port reaching the updater, and refusal of an updater file that is not executable. Keep the existing checks.

The tests already cover the main behaviour of the update check, but several of the rules stated for it are only touched, not pinned. I want a regression in any of those rules to fail a test that points at the rule. Nothing in the program has to change for this, so every new expectation has to follow from the documented rules or from checks that already pass.

The clearest weakness is the host length. The test refuses `std::string(254, 'a')` with the message "longer than a host name", but that string is one label of 254 letters. The next check in the same test refuses a label of 64 letters, so the 254-letter string would be refused by the label limit alone. If the limit on the whole name disappeared, this check would still pass.

To isolate the whole-name limit I need a host whose labels are all allowed. Three labels of 63 letters with a dot after each make 192 characters, and a last label of 61 letters brings the total to 253, which is the documented maximum. That name must be accepted. One more letter makes the last label 62, still allowed, and the total 254, which must be refused. Since only the total crosses a limit between these two inputs, the pair pins it from both sides.

I assert the size of 253 before using the string, because the check would lose its meaning if somebody later miscounted the labels. The existing 254-letter check stays, since it is still correct. I also want a single label of exactly 63 to be accepted and a label of 64 in last position to be refused. The present check has its long label first, followed by ".b", so a rule that measures a label only when it meets a dot would pass it.

The host table has a smaller gap of the same sort. A rule about '-' belongs to each label, so "a-.b" and "a.-b" must be refused although neither whole name starts or ends with '-'. In the other direction, "a--b", a one-letter name and a name with capitals fit the documented rule and should be accepted. A leading dot, an underscore and a carriage return complete the refused rows. I leave out numeric oddities such as an octet above 255, because the rule for names and the rule for IPv4 literals can be read differently there.

For the version message, the neighbouring rows expect 9909 for two zero bytes and 7000 for 0x58, 0x1B. Those do not show that the two bytes are only replaced by the default when both are zero. With 0x58, 0 the port is 88, and with 0, 0x1B it is 6912. A reader that tested just one of the bytes for zero would turn one of these into 9909, yet it would pass both the 7000 row and the row with port 0.

The highest port matters for another reason. Two bytes of 0xFF mean 65535 when read as an unsigned 16-bit value, but a signed read gives -1. The value 7000 is the same under both readings, so the existing row cannot tell them apart. I also add the program's own version followed by port 0, which must stay `kCurrent` and still give 9909, and a payload with a second text after the terminator. Four bytes follow the first NUL there, so it must report `kNewer` and leave the port at 4321.

These rows make one comment false. The parameterised test explains its start value by saying that 4321 is neither the 9909 nor the 7000 expected from a message. The table now expects more ports than those two, so the comment should say that 4321 is none of the ports the table expects. The argument itself still holds, because 88, 6912 and 65535 are all different from 4321.

`BuildUpdaterArgument` and `UpdaterPathIn` deserve direct calls as well. When the argument format is only seen through a started script, a wrong format shows only if the start works as well. I compare the argument with literal text instead of assembling it from `UPDATER_CLIENT_NAME`, so a change of that constant is noticed too. For the path I check the parent folder and the file name separately, which leaves the way the two are joined open. I compare them as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

The successful start is tried today with "127.0.0.1" and 7000 only. An implementation that always passed those values would satisfy that test. I turn it into a small table that keeps this case first and then uses a dotted name with the default port and a short name with 65535. The rows share one record file, so each row has to remove the record before it starts the script. Otherwise `WaitRecord` would find the old file at once and return the previous row's text.

One further test joins the two halves. It reads a message carrying 0xFF, 0xFF into a port that begins at `UPDATE_DEFAULT_PORT`, passes that port to `StartUpdater`, and expects "cms.example.org;65535;nuvroc.exe;" in the record. The separate tests show that each function works alone, while this one shows that the value survives the way a user of both functions would pass it on.

A folder with a blank in its name is a realistic place for an installed program. The updater is documented to start from an argument vector, so the blank must neither split the path nor add an argument. The fixture's `WriteUpdater` can only write into `m_dir`, so I give it a sibling that takes the folder and let `WriteUpdater` call it. The record path stays in `m_dir` in both cases, and therefore `WaitRecord` and the teardown need no change.

In the refusal table, `present` is a `bool`, which can only say that the script is missing or ready to run. The program also promises to return false for a file that exists but is not executable, and the table cannot express that. A three-valued state is clearer than a second `bool`, because "missing but executable" would make no sense. For the new state the script is written as usual and then left with read and write permission for its owner only. That should hold even when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all.

The refusal loop still deletes the script before each row, so the order of the rows does not matter and no permission carries over from the row before. Its comment mentions `present = false` and has to speak of a missing file instead. I also add an empty host, so that a refused host without any odd character is tried through `StartUpdater` as well. The single look at the record after the loop then covers the new rows too, because they would all write to the same record path.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Feeds byte payloads to ReadVersionInfo, host strings to IsPlainUpdateHost, and good and bad
-// starts to StartUpdater. The first two are direct calls compared with expected answers. The start
+// Feeds byte payloads to ReadVersionInfo, host strings to IsPlainUpdateHost, hosts, ports and a
+// folder to BuildUpdaterArgument and UpdaterPathIn, and good and bad starts to StartUpdater. All
+// but the last are mostly direct calls compared with expected answers. The start
 // tests need a place on disk, so their fixture makes a temporary directory, writes a recording
 // script at the path UpdaterPathIn gives for it, and then looks for the script's record. Since the
 // script runs as a process of its own, a started updater is awaited by polling, and a refused one
@@ -45,7 +46,7 @@
     // The payload lives in a buffer of its exact size, so a read past it is a sanitizer report.
     auto exact = std::make_unique<uint8_t[]>(c.payload.size());
     std::copy(c.payload.begin(), c.payload.end(), exact.get());
-    // 4321 is neither the 9909 nor the 7000 the table expects from a message, so finding it
+    // 4321 is none of the ports the table expects from a message, so finding it
     // afterwards shows the port was left alone.
     int port = 4321;
     EXPECT_EQ(ReadVersionInfo(exact.get(), static_cast<int32_t>(c.payload.size()), &port), c.check);
@@ -61,6 +62,16 @@
         VersionCase{"newer_with_port_0", Bytes({'9', '.', '2', 0, 0, 0}), VERSION_CHECK::kNewer, 9909},
         VersionCase{"newer_with_port_7000", Bytes({'9', '.', '2', 0, 0x58, 0x1B}), VERSION_CHECK::kNewer, 7000},
         VersionCase{"newer_without_a_port", Bytes({'9', '.', '2', 0}), VERSION_CHECK::kNewer, 4321},
+        VersionCase{"own_version_with_port_0", Bytes({'9', '.', '1', '.', '1', '.', '0', 0, 0, 0}),
+                    VERSION_CHECK::kCurrent, 9909},
+        // The default stands in only when both bytes are 0; one zero byte is part of a port.
+        VersionCase{"newer_with_a_low_byte_only", Bytes({'9', '.', '2', 0, 0x58, 0}), VERSION_CHECK::kNewer, 88},
+        VersionCase{"newer_with_a_high_byte_only", Bytes({'9', '.', '2', 0, 0, 0x1B}), VERSION_CHECK::kNewer, 6912},
+        // A signed read of the two bytes would give -1 here.
+        VersionCase{"newer_with_the_highest_port", Bytes({'9', '.', '2', 0, 0xFF, 0xFF}), VERSION_CHECK::kNewer,
+                    65535},
+        VersionCase{"second_text_behind_the_terminator", Bytes({'9', '.', '2', 0, '9', '.', '3', 0}),
+                    VERSION_CHECK::kNewer, 4321},
         VersionCase{"one_byte_too_many", Bytes({'9', '.', '2', 0, 0x58, 0x1B, 0}), VERSION_CHECK::kNewer, 4321},
         VersionCase{"one_byte_short_of_a_port", Bytes({'9', '.', '2', 0, 0x58}), VERSION_CHECK::kNewer, 4321},
         VersionCase{"own_version_prefix_is_another", Bytes({'9', '.', '1', '.', '1', 0}), VERSION_CHECK::kNewer, 4321},
@@ -104,15 +115,47 @@
         {"host;9909;evil.exe", false},
         {"::1", false},
         {"x/y", false},
+        {"a", true},
+        {"CMS.Example.ORG", true},
+        {"a--b", true},
+        // The rule about '-' holds for each label, not only for the ends of the whole name.
+        {"a-.b", false},
+        {"a.-b", false},
+        {".a", false},
+        {"a_b", false},
+        {"host\r", false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(IsPlainUpdateHost(r.host), r.plain) << "'" << r.host << "'";
     }
     EXPECT_FALSE(IsPlainUpdateHost(nullptr));
     EXPECT_FALSE(IsPlainUpdateHost(std::string(254, 'a').c_str())) << "longer than a host name";
+    // The run of 254 letters breaks the limit on a label as well, so the limit on the whole name is
+    // shown with labels that are all allowed: three of 63 with their dots are 192 characters, and
+    // 61 more make 253.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(IsPlainUpdateHost(longest.c_str())) << "253 characters";
+    EXPECT_FALSE(IsPlainUpdateHost((longest + "a").c_str())) << "254 characters in allowed labels";
+    EXPECT_TRUE(IsPlainUpdateHost(label.c_str())) << "a label of 63";
+    EXPECT_FALSE(IsPlainUpdateHost(("b." + std::string(64, 'a')).c_str())) << "a last label over 63";
     // 66 characters in total, well below the 254 refused above, so this row exercises the limit on
     // a single label.
     EXPECT_FALSE(IsPlainUpdateHost((std::string(64, 'a') + ".b").c_str())) << "a label over 63";
+}
+
+TEST(UpdaterArgument, HostPortAndClientName) {
+    // Literal texts, so a changed client name or default port is noticed here too.
+    EXPECT_EQ(BuildUpdaterArgument("127.0.0.1", 7000), "127.0.0.1;7000;nuvroc.exe;");
+    EXPECT_EQ(BuildUpdaterArgument("cms.example.org", UPDATE_DEFAULT_PORT), "cms.example.org;9909;nuvroc.exe;");
+    EXPECT_EQ(BuildUpdaterArgument("server-2", 65535), "server-2;65535;nuvroc.exe;");
+}
+
+TEST(UpdaterPath, IsTheUpdaterInTheFolder) {
+    const std::filesystem::path path = UpdaterPathIn("/opt/some client");
+    EXPECT_EQ(path.parent_path().string(), "/opt/some client");
+    EXPECT_EQ(path.filename().string(), UPDATER_FILE_NAME);
 }
 
 class UpdaterStart : public ::testing::Test {
@@ -129,7 +172,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
-    void WriteUpdater() { updatetest::WriteRecordingUpdater(UpdaterPathIn(m_dir), m_record); }
+    void WriteUpdater() { WriteUpdaterIn(m_dir); }
+    // The record stays in m_dir whichever folder the script is in.
+    void WriteUpdaterIn(const std::string& folder) {
+        updatetest::WriteRecordingUpdater(UpdaterPathIn(folder), m_record);
+    }
     // Waits up to 15 seconds, looking every 10 ms. The script renames its finished file into
     // place, so once the record exists its text is complete. On a timeout the returned marker
     // differs from an empty record, which tells a script that never reported from one started
@@ -149,34 +196,75 @@
 };
 
 TEST_F(UpdaterStart, GetsExactlyOneArgument) {
+    struct Row {
+        const char* host;
+        int port;
+        const char* record;
+    };
+    const Row rows[] = {
+        {"127.0.0.1", 7000, "127.0.0.1;7000;nuvroc.exe;\n"},
+        {"cms.example.org", UPDATE_DEFAULT_PORT, "cms.example.org;9909;nuvroc.exe;\n"},
+        {"server-2", 65535, "server-2;65535;nuvroc.exe;\n"},
+    };
     WriteUpdater();
-    ASSERT_TRUE(StartUpdater(UpdaterPathIn(m_dir), "127.0.0.1", 7000));
-    // The script ends each argument with a newline, so a single line here also proves that host,
-    // port and program name came as one argument.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.host);
+        // Rows share the record path, so the record of an earlier row is removed first; otherwise
+        // WaitRecord would return it at once.
+        std::error_code ignored;
+        std::filesystem::remove(m_record, ignored);
+        ASSERT_TRUE(StartUpdater(UpdaterPathIn(m_dir), r.host, r.port));
+        // The script ends each argument with a newline, so a single line here also proves that
+        // host, port and program name came as one argument.
+        EXPECT_EQ(WaitRecord(), r.record);
+    }
+}
+
+TEST_F(UpdaterStart, GetsThePortOfTheVersionMessage) {
+    const std::vector<uint8_t> message = Bytes({'9', '.', '2', 0, 0xFF, 0xFF});
+    int port = UPDATE_DEFAULT_PORT;
+    ASSERT_EQ(ReadVersionInfo(message.data(), static_cast<int32_t>(message.size()), &port), VERSION_CHECK::kNewer);
+    WriteUpdater();
+    ASSERT_TRUE(StartUpdater(UpdaterPathIn(m_dir), "cms.example.org", port));
+    EXPECT_EQ(WaitRecord(), "cms.example.org;65535;nuvroc.exe;\n");
+}
+
+TEST_F(UpdaterStart, RunsFromAFolderWithABlank) {
+    const std::string folder = m_dir + "/some client";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteUpdaterIn(folder);
+    ASSERT_TRUE(StartUpdater(UpdaterPathIn(folder), "127.0.0.1", 7000));
     EXPECT_EQ(WaitRecord(), "127.0.0.1;7000;nuvroc.exe;\n");
 }
 
 TEST_F(UpdaterStart, RefusedWithoutStarting) {
+    enum class FILE_STATE { kMissing, kNotExecutable, kExecutable };
     struct Row {
         const char* what;
-        bool present;
+        FILE_STATE file;
         const char* host;
         std::string path;
     };
     const Row rows[] = {
-        {"missing updater", false, "127.0.0.1", UpdaterPathIn(m_dir)},
-        {"host with a field separator", true, "a;b", UpdaterPathIn(m_dir)},
-        {"host with a blank", true, "a b", UpdaterPathIn(m_dir)},
-        {"relative path", true, "127.0.0.1", UPDATER_FILE_NAME},
+        {"missing updater", FILE_STATE::kMissing, "127.0.0.1", UpdaterPathIn(m_dir)},
+        {"updater not executable", FILE_STATE::kNotExecutable, "127.0.0.1", UpdaterPathIn(m_dir)},
+        {"host with a field separator", FILE_STATE::kExecutable, "a;b", UpdaterPathIn(m_dir)},
+        {"host with a blank", FILE_STATE::kExecutable, "a b", UpdaterPathIn(m_dir)},
+        {"empty host", FILE_STATE::kExecutable, "", UpdaterPathIn(m_dir)},
+        {"relative path", FILE_STATE::kExecutable, "127.0.0.1", UPDATER_FILE_NAME},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Rows share the directory, so the script of an earlier row is removed first; otherwise a
-        // row with present = false would depend on its position in the table.
+        // row with a missing file would depend on its position in the table.
         std::error_code ignored;
         std::filesystem::remove(UpdaterPathIn(m_dir), ignored);
-        if (r.present) {
+        if (r.file != FILE_STATE::kMissing) {
             WriteUpdater();
+        }
+        if (r.file == FILE_STATE::kNotExecutable) {
+            std::filesystem::permissions(UpdaterPathIn(m_dir), std::filesystem::perms::owner_read |
+                                                                   std::filesystem::perms::owner_write);
         }
         EXPECT_FALSE(StartUpdater(r.path, r.host, 9909));
     }
